The tests for a model that has to load before it can spawn press only the select key. One covers a model that takes five frames to load, and the other a model that never loads and is given up after ten seconds. The get-in key waits for models too, but neither test presses it, so a fault there could go unnoticed.

Run both situations with each of the two keys. For the slow model, also check whether the player ends up seated. For the give-up, check that the player stays on foot. A failure should show which key it belongs to.

Two tests here tap a key to spawn a model that loads slowly or not at all: ASlowModelIsPolledOncePerFrame and AModelThatNeverLoadsIsGivenUpAfterExactlyTenSeconds. Both spawn with tap(SELECT_KEY). The get-in key, INTO_KEY, has to wait for a model in the same way, yet neither test presses it. If the plug-in skipped the polling for that key, or forgot to release the model after giving up, both tests would still pass. The slow-model test also ends by counting one vehicle, so it says nothing about the driver, which is where the two keys are meant to differ.

Both test bodies already describe what either key should do up to the point where the player may be seated. The expected calls in the slow test stop at the first getPlayerCharacter after the load, and seating comes later than that. The give-up test never gets a vehicle at all. I therefore don't need separate expectations for each key, only a way to run the same body twice. Copying the bodies would leave two lists of calls to keep in step. A loop inside one test would carry the world and the recorded calls over from the first key to the second, and the request and release counts of 1 would no longer hold.

Value-parameterised tests fit better, because each key gets a fresh fixture. I describe a key with a small SpawnKey struct that holds a name, the key code and seatsPlayer, which says whether the player should end up as the driver. SPAWN_KEYS lists Select and Into. PrintTo and spawnKeyName put the key's name into the output, so a failure reads as Select or Into instead of a bare index. Both suites take their values from the same array, so they can't drift apart.

Take the model CARGOPLANE with five load frames. Today only SELECT_KEY, code 13, is tried, and the test passes with one vehicle in the world whether or not it has a driver. With the parameter, the Select run expects the same sequence: five pairs of isModelLoaded and scriptWait(0), a sixth isModelLoaded, then getPlayerCharacter. It also expects driverSeated to be false. The Into run presses key 70, expects the same sequence, and expects driverSeated to be true. A plug-in that polled correctly but lost the seating after a wait now fails the Into run.

For the model that never loads, the Into run expects what Select expects today: no vehicle, one request, one release, and 10000 ms between the requestModelLoad and releaseModel calls. I add a check that player.vehicle is 0. It matters most for the get-in key, since giving up must not go on to seat the player in a vehicle that was never created. The later checks, that the page is idle and that the down key moves to entry 1, then apply after either key.

Timing should not get in the way. In the default host a frame is 16 ms, so five load frames take about 80 ms. A tap holds the key for 50 ms and then lets the menu settle for 600 ms, which leaves room for the short waits of a seated spawn as well. In the give-up test the tap is followed by runFor(10000), so the whole wait has passed before the checks whichever key started it. I read the vehicle with index 0, so the count in the slow test has to become an ASSERT_EQ. Otherwise an empty list would be indexed after the count had already failed.

SpawningInTenMsFrames keeps its constructor with frameMs set to 10 and only gains the parameter interface. The slow test moves to a fixture of its own, SpawningWithEachKey, because TEST_P needs a parameterised one and the other Spawning tests take no parameter. The full test names therefore gain a Keys prefix and a key suffix, so a filter that spells out either old name exactly has to be adjusted. I mention the suffix in the comment at the top.

What the tests should pin down is that the choice of key affects only the seating and not the wait for the model. The existing expectations stay as strict as they are, and the plug-in itself needs no change. I expect the Into runs to pass, because the keys probably share one loading path, but that still has to be checked by running them on both builds.

@@ -4,7 +4,8 @@
  * the models are made before start, and the page is then opened with the keys a player would use.
  * Where calls or frames are examined, the record is cleared just before the spawning key. A list
  * of expected calls is compared with the beginning of what follows the last beep, so the menu
- * drawing that comes later does not matter.
+ * drawing that comes later does not matter. A test whose name ends in /Select or /Into runs once
+ * for each of the two keys that spawn.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,21 @@
 
 using namespace test;
 using Spawning = PluginTest;
+
+// A key that spawns the highlighted model, and whether it also seats the player in the vehicle.
+struct SpawnKey {
+    const char* name;
+    std::uint32_t key;
+    bool seatsPlayer;
+};
+
+constexpr SpawnKey SPAWN_KEYS[] = {{"Select", SELECT_KEY, false}, {"Into", INTO_KEY, true}};
+
+void PrintTo(const SpawnKey& k, std::ostream* os) { *os << k.name; }
+
+std::string spawnKeyName(const ::testing::TestParamInfo<SpawnKey>& info) { return info.param.name; }
+
+class SpawningWithEachKey : public PluginTest, public ::testing::WithParamInterface<SpawnKey> {};
 
 // Open, "Planes", "DODO", into: the whole road from a key press to a seated player.
 TEST_F(Spawning, TheRoadOfOneSpawn) {
@@ -92,12 +108,12 @@
     EXPECT_EQ(host.world().player.vehicle, 0);
 }
 
-TEST_F(Spawning, ASlowModelIsPolledOncePerFrame) {
+TEST_P(SpawningWithEachKey, ASlowModelIsPolledOncePerFrame) {
     host.world().setLoadFrames("CARGOPLANE", 5);
     start();
     openMainMenuEntry(PLANES_ENTRY);
     host.clearCalls();
-    tap(SELECT_KEY);
+    tap(GetParam().key);
     std::vector<std::string> expected = {"hashModelName", "isModelValid", "isVehicleModel",
                                          "requestModelLoad"};
     // Five polls answer no and each is followed by a wait of one frame; the sixth answers yes. The
@@ -106,23 +122,29 @@
         expected.insert(expected.end(), {"isModelLoaded", "scriptWait(0)"});
     expected.insert(expected.end(), {"isModelLoaded", "getPlayerCharacter"});
     EXPECT_EQ(prefix(callsAfterLastBeep(), expected.size()), expected);
-    EXPECT_EQ(host.world().vehicles.size(), 1u);
-}
+    ASSERT_EQ(host.world().vehicles.size(), 1u);
+    // The wait for the model does not change what the key does with the player.
+    EXPECT_EQ(host.world().vehicles[0].driverSeated, GetParam().seatsPlayer);
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, SpawningWithEachKey, ::testing::ValuesIn(SPAWN_KEYS), spawnKeyName);
 
 // Frames of 10 ms, so that one poll of the model falls exactly on the ten seconds.
-class SpawningInTenMsFrames : public PluginTest {
+class SpawningInTenMsFrames : public PluginTest, public ::testing::WithParamInterface<SpawnKey> {
 protected:
     SpawningInTenMsFrames() : PluginTest({.frameMs = 10}) {}
 };
 
-TEST_F(SpawningInTenMsFrames, AModelThatNeverLoadsIsGivenUpAfterExactlyTenSeconds) {
+TEST_P(SpawningInTenMsFrames, AModelThatNeverLoadsIsGivenUpAfterExactlyTenSeconds) {
     host.world().setLoadFrames("CARGOPLANE", sim::LOADS_NEVER);
     start();
     openMainMenuEntry(PLANES_ENTRY);
     host.clearCalls();
-    tap(SELECT_KEY);
+    tap(GetParam().key);
     host.runFor(10000);
     EXPECT_TRUE(host.world().vehicles.empty());
+    // With no vehicle to get into, the player stays on foot after either key.
+    EXPECT_EQ(host.world().player.vehicle, 0);
     const sim::Model& model = *host.world().findModel("CARGOPLANE");
     EXPECT_EQ(model.requests, 1);
     EXPECT_EQ(model.releases, 1);
@@ -135,6 +157,9 @@
     tap(DOWN_KEY);
     EXPECT_EQ(screen().active, 1);
 }
+
+INSTANTIATE_TEST_SUITE_P(Keys, SpawningInTenMsFrames, ::testing::ValuesIn(SPAWN_KEYS),
+                         spawnKeyName);
 
 // Held on a model that never loads, select tries again after each give-up: every
 // request is released, and the page is drawn only for the one frame between tries.
